The statement builders for tables, search indexes and rows all take a database name, "main" or "local", but the tests here only ever ask for "main". If the statements for "local" held tables of "main", or lacked their own, no test would fail. Please add tests that ask for both databases and check that each gets its own tables, indexes, PostgreSQL search indexes and rows, and none that belong to the other. A table that names neither database should fail too, since no installation would ever create it. Program behaviour stays as it is.

`createStatements`, `searchStatements` and `insertStatements` each take the name of a database as their first argument, and `Table` carries a `database` field that is documented as main or local. The tests call these functions with "main" only. The count test is typical: it expects 37 statements from `createStatements("main", one.dialect)` for each dialect, and it says nothing about the other database. So one half of what the argument can mean goes unchecked.

The failure I have in mind is a builder that treats "local" wrongly. Suppose `createStatements("local", Dialect::sqlite)` returned the same 37 statements as "main". The count test would still pass, because it never asks that question. A local database would then be filled with tables that don't belong there, and nothing in the tests would point to the cause.

I can't write golden SQL for the local tables without copying their definitions into the test, and that would mostly repeat what the dialect tests already establish about wording. What matters here is membership. `tables()` already says which database each table belongs to, so I can derive the expectation from it: a table's statement is present exactly when `table.database` equals the database asked for. This also means that a table added later is covered without anyone having to touch the test.

For the lookup I want to reuse `statementOf`, which finds a statement by its head followed by a space and returns "nothing" when there is none. A small `isMade` on top of it turns that into a bool. The head has to be quoted with `quoted` and the words of the dialect, because `[K発送区分]` and `"K発送区分"` are the same table in different families. The trailing space that `statementOf` adds keeps a table from matching another whose name merely begins with the same characters.

Presence and absence alone would still miss a surplus statement with an unexpected head, or the same table made twice. So the table test also adds up one statement per table plus one per entry in `table.indexes` for the database in question, and compares that sum with the size of the result. The header of `createStatements` promises one statement for each, so this follows from its contract. For "main" the sum has to agree with the 37 of the existing test, which I leave in place because it is a fixed number and doesn't move along with `tables()`.

A third case is a table whose `database` is neither of the two names, for instance through a misspelling in the definition. Both calls would leave it out, and a check of the form "present exactly when it belongs" would be satisfied in both. Counting the table's database among the two known names, and expecting 1, closes that hole. It also works if there should be few or no local tables: the expected sum for "local" is then small or zero, and a builder that ignored the argument would still fail.

The search indexes get the same treatment, but for PostgreSQL only, because that is the family for which `searchStatements` is there to give something. The name in the statement is the table name, an underscore and the index name, as in `M郵便番号_部分検索`. If `M郵便番号` belongs to "main", the head `CREATE INDEX "M郵便番号_部分検索"` must be found when I ask for "main". Asking for "local" must make `statementOf` return "nothing", so `isMade` is false. I compare only presence here and no total, since the membership of each index is the whole question.

For the rows, `insertStatements` is documented to write the rows that belong to the given database. I build one list with a row for every table and pass the same list for both names, because mixed rows are the case in which filtering matters. Each row gets the value "1" in its key columns through `Row::set`; the other columns stay unnamed and therefore become null. A table without a key simply gives a row of nulls, which is harmless because the statements are only text here and never run.

With one row per table, each table of the chosen database must give exactly one INSERT. Take a row for `Mセクション`, assuming that table is in "main": the result for "main" holds a statement starting with `INSERT INTO Mセクション `, while the result for "local" must hold none. The sqlite dialect is enough for this test, since choosing the rows shouldn't depend on the wording, and the quoting of rows is covered by the expectations that spell out whole INSERT statements.

Failure messages need some care, because these loops run over many combinations. Each presence check prints the database and the head, so that a failure identifies the missing or misplaced statement directly. The comment at the top of the tests describes what the walks over `tables()` check, so it has to mention the separation of the two databases as well. No check that exists today needs to change.

@@ -3,7 +3,8 @@
  * for each database family. The golden entries hold whole statements for a few chosen tables and
  * indexes. They also hold fragments of column definitions, which sit inside longer statements.
  * Other tests walk tables() to check the search columns and the length of every table, column and
- * index name.
+ * index name. They also check that each database, main or local, gets its own tables, indexes and
+ * rows, and none of the other's.
  */
 #include "setup/definition.hpp"
 
@@ -91,6 +92,14 @@
     return found == statements.end() ? "nothing" : *found;
 }
 
+// The databases that a table may belong to.
+constexpr std::string_view databases[] = {"main", "local"};
+
+// Whether one of the statements has that head.
+bool isMade(const std::vector<std::string>& statements, const std::string& head) {
+    return statementOf(statements, head) != "nothing";
+}
+
 bool isIn(const std::string& part, const std::string& whole) {
     return whole.find(part) != std::string::npos;
 }
@@ -127,6 +136,30 @@
     for (const Golden& one : golden) EXPECT_EQ(createStatements("main", one.dialect).size(), 37u);
 }
 
+TEST(DefinitionTest, eachDatabaseGetsItsOwnTablesAndIndexes) {
+    // A table of any other database would be made by no call at all.
+    for (const Table& table : tables()) EXPECT_EQ(std::ranges::count(databases, table.database), 1) << table.name;
+    for (const Golden& one : golden) {
+        const Words& words = wordsOf(one.dialect);
+        for (const std::string_view database : databases) {
+            const auto statements = createStatements(database, one.dialect);
+            std::size_t expected = 0;
+            for (const Table& table : tables()) {
+                const bool own = table.database == database;
+                const std::string head = "CREATE TABLE " + quoted(table.name, words);
+                EXPECT_EQ(isMade(statements, head), own) << database << ": " << head;
+                for (const Index& index : table.indexes) {
+                    const std::string indexHead = "CREATE INDEX " + quoted(table.name + "_" + index.name, words);
+                    EXPECT_EQ(isMade(statements, indexHead), own) << database << ": " << indexHead;
+                }
+                if (own) expected += 1 + table.indexes.size();
+            }
+            // One statement each, so nothing is made twice or besides.
+            EXPECT_EQ(statements.size(), expected) << database;
+        }
+    }
+}
+
 // Else the server sorts a whole office's rosters to find the last one.
 TEST(DefinitionTest, anIndexHasItsNullsWhereTheProgramsOrdersHaveThem) {
     EXPECT_EQ(statementOf(createStatements("main", Dialect::postgresql), R"(CREATE INDEX "T名簿_名簿日付順")"),
@@ -148,6 +181,19 @@
     EXPECT_EQ(
         statementOf(statements, R"(CREATE INDEX "M郵便番号_部分検索")"),
         R"(CREATE INDEX "M郵便番号_部分検索" ON "M郵便番号" USING gin ("住所A" gin_trgm_ops, "住所B" gin_trgm_ops))");
+}
+
+TEST(DefinitionTest, eachDatabaseGetsItsOwnSearchIndexes) {
+    const Words& words = wordsOf(Dialect::postgresql);
+    for (const std::string_view database : databases) {
+        const auto statements = searchStatements(database, Dialect::postgresql);
+        for (const Table& table : tables()) {
+            for (const Index& search : table.searches) {
+                const std::string head = "CREATE INDEX " + quoted(table.name + "_" + search.name, words);
+                EXPECT_EQ(isMade(statements, head), table.database == database) << database << ": " << head;
+            }
+        }
+    }
 }
 
 TEST(DefinitionTest, searchedColumnsExistAndAreTexts) {
@@ -203,6 +249,27 @@
                   R"(INSERT INTO "Mセクション" ("コード","名称","稼動状況区分") VALUES ('002',NULL,NULL))"}));
 }
 
+TEST(DefinitionTest, rowsGoOnlyIntoTheirOwnDatabase) {
+    // One row for every table, whichever database it belongs to.
+    Rows rows;
+    for (const Table& table : tables()) {
+        Row row{table.name, {}};
+        for (const std::string& key : keyColumns(table)) row.set(key, "1");
+        rows.push_back(row);
+    }
+    for (const std::string_view database : databases) {
+        const auto statements = insertStatements(database, rows);
+        std::size_t expected = 0;
+        for (const Table& table : tables()) {
+            const bool own = table.database == database;
+            const std::string head = "INSERT INTO " + quoted(table.name, wordsOf(Dialect::sqlite));
+            EXPECT_EQ(isMade(statements, head), own) << database << ": " << head;
+            if (own) ++expected;
+        }
+        EXPECT_EQ(statements.size(), expected) << database;
+    }
+}
+
 TEST(DefinitionTest, aTableIsDroppedByItsName) {
     EXPECT_EQ(dropStatement("T名簿", Dialect::sqlite), "DROP TABLE T名簿");
     // The table name is quoted the family's way, as in createStatements.
